The width check on the generated accessors runs only when this consumer module is built as C11. A C99 build compares the size constants with plain numbers, so a getter that answers the wrong width there goes unnoticed. We want the boot timeout, serial port, fan level and external CPU ratio getters held to their widths in both builds, and also read into matching variables as a consumer would.

The size assertions compare constants with literals: `CFGDB_SIZE_BOOT_TIMEOUT` with 4 and `CFGDB_SIZE_SERIAL_PORT` with 2. They say nothing about what the getters return. The check that each accessor answers its token's own type sits behind `__STDC_VERSION__ >= 201112L`. A C99 compiler reports 199901L, so it skips that block entirely, and a difference that shows up only in the C99 build is not caught by a width assertion.

The C11 check cannot simply move out of its condition, because a type comparison of that sort needs `_Generic`, which C99 lacks. The property that matters to a reader of the header is the width, and `sizeof` gives that in both language levels. For boot timeout and serial port I compare against the header's own size constants, so the getter and the constant are tied to each other. For fan level and the external CPU ratio I compare with `sizeof(UINT8)`, which avoids relying on size constants that I would first have to confirm in the header. The signedness of a result stays a matter for the C11 check, since `sizeof` cannot see it.

The assertions stand at file scope beside the existing ones, where `CFGDB_STATIC_ASSERT` already works. A getter needs an interface pointer as its argument, and there is no such variable at that scope, so two small macros pass a null pointer of the right type. This is safe because `sizeof` does not evaluate the call. One macro serves the extended interface and the other the standard one, since the external getter takes `EFI_PEI_PCD_PPI`.

Take the serial port getter as an example. If it answers `UINT16`, its width is 2, which equals `CFGDB_SIZE_SERIAL_PORT`, and the build passes. If it answered `UINT32` in a C99 build, the present size assertion would still hold, because it only compares the constant with 2. With the new assertion the comparison becomes 4 against 2, and the build stops. In the same way, a boot timeout getter that answered `UINT16` would give 2 against 4.

The assertions never generate a call, so I also want ordinary code that reads these four values in either build. `ReadSettings` stores them in a structure whose members have the matching types, with no casts. That lets the compiler complain about a narrowing assignment if its warnings are set up for it, but the assertions remain the firm check. Like `UseAccessors`, the function takes both interface pointers and only has to compile. Building the file as C99 and as C11 is therefore the whole test, and both builds should pass with the getters as they are.

@@ -18,6 +18,17 @@
 CFGDB_STATIC_ASSERT(CFGDB_SIZE_BOARD_NAME == 24u, "a buffer's maximum size");
 CFGDB_STATIC_ASSERT(CFGDB_SKU_FAN_LEVEL == 1 && CFGDB_SKU_BOOT_TIMEOUT == 0, "SKU-enabled or not");
 
+/*
+ * The widths the getters answer, held in a C99 build as well. sizeof does not
+ * evaluate the call, so a null interface pointer will do as its argument.
+ */
+#define CFGDB_EXT_WIDTH(getter) sizeof(getter((const PEI_PCD_EXTENDED_PPI *)0))
+#define CFGDB_STD_WIDTH(getter) sizeof(getter((const EFI_PEI_PCD_PPI *)0))
+CFGDB_STATIC_ASSERT(CFGDB_EXT_WIDTH(CfgdbGetBootTimeout) == CFGDB_SIZE_BOOT_TIMEOUT, "u32 getter width");
+CFGDB_STATIC_ASSERT(CFGDB_EXT_WIDTH(CfgdbGetSerialPort) == CFGDB_SIZE_SERIAL_PORT, "u16 getter width");
+CFGDB_STATIC_ASSERT(CFGDB_EXT_WIDTH(CfgdbGetFanLevel) == sizeof(UINT8), "u8 getter width");
+CFGDB_STATIC_ASSERT(CFGDB_STD_WIDTH(CfgdbBoardGetCpuRatio) == sizeof(UINT8), "external u8 getter width");
+
 #if defined(__STDC_VERSION__) && __STDC_VERSION__ >= 201112L
 /* Each accessor answers its token's own type, so no read takes another width. */
 #define CFGDB_TYPE_IS(expression, type) _Generic((expression), type : 1, default : 0)
@@ -36,6 +47,22 @@
 
 UINT32 BoardSpaceLastByte(void) { return BoardSpace.Data1 == 0x6F1D2C3Bu ? BoardSpace.Data4[7] : 0; }
 
+/* A consumer's copy of some settings, each member of its token's own width. */
+typedef struct {
+  UINT32 BootTimeout;
+  UINT16 SerialPort;
+  UINT8 FanLevel;
+  UINT8 CpuRatio;
+} BOARD_SETTINGS;
+
+/* The getters fill the members without a cast, in C99 and in C11. */
+VOID ReadSettings(const PEI_PCD_EXTENDED_PPI *Ext, const EFI_PEI_PCD_PPI *Std, BOARD_SETTINGS *Settings) {
+  Settings->BootTimeout = CfgdbGetBootTimeout(Ext);
+  Settings->SerialPort = CfgdbGetSerialPort(Ext);
+  Settings->FanLevel = CfgdbGetFanLevel(Ext);
+  Settings->CpuRatio = CfgdbBoardGetCpuRatio(Std);
+}
+
 /* Every accessor form as a consumer calls it. */
 EFI_STATUS UseAccessors(const PEI_PCD_EXTENDED_PPI *Ext, const EFI_PEI_PCD_PPI *Std) {
   UINTN Size = 3;
